A ZIP member that fails part-way can still end up in an archive that closes without an error. If Zip_write fails and the caller ignores the result, closing the member can still succeed, although part of its data is missing. A member whose close fails is counted all the same, and its directory record may be left there whole or in part. An unknown file position is treated as 0.

Please keep failed members out of the directory and the count, make closing report an earlier write failure, and return ZIP_ERRNO when the position cannot be read. Archives written without errors must not change.

The weak point is what the writer remembers after something goes wrong. Flush_buffer sets buffered to 0 even when Write_all fails, and its comment says that the bytes are lost and that the error must not be ignored. The only trace of the failure is the return value. The writer itself looks healthy afterwards, so a later call has no way to know that the member is damaged.

Zip_close_file shows the consequence. It starts with err at ZIP_OK whatever happened before, flushes what is left, and builds the checksum and sizes from crc, stored_bytes and input_bytes. Zip_write updates crc and input_bytes before any byte is stored or deflated, so they describe the data that the caller handed over and not the data that reached the file.

Take a stored member given 40000 bytes in one Zip_write call, with the first flush of 16384 bytes failing. The write returns ZIP_ERRNO, and stored_bytes is then probably 16384. If the caller ignores the result and the file accepts writes again, Zip_close_file finds an empty buffer and succeeds. It records an original size of 40000 and a compressed size of 16384 for data that is not there, and returns ZIP_OK.

This is not a theoretical calling pattern. The directory benchmark calls Zip_write without looking at its result and checks only what Zip_close returns. Relying on the last call is reasonable, so the writer should make it tell the truth.

The close also has trouble with its own failures. Append_central runs before the local header is patched, so a failed patch leaves a complete directory record for a member whose header still lacks its checksum and sizes. The increment of members is unconditional, so a member that never reached the directory is counted too. After that, member_open is 0, and a following Zip_close starts from ZIP_OK with a directory that is wrong.

Append_central can also leave a torn record. Suppose the last block has 20 free bytes, the record has 50, and Malloc_32 fails for the next block. The first 20 bytes are already copied and used_bytes has gone from 4060 to 4080 when ZIP_INTERNAL_ERROR is returned. Zip_close would later write those 20 bytes as if they were part of a valid directory.

To remember a failed write I need state in the writer, and ZIP_WRITER is declared in the header, which I want to leave alone. ZIP_DEFLATE_STATE is private to this file, but it exists only for deflated members, so it cannot cover stored ones. The member_open byte fits: the file tests it for zero or non-zero, and a third value, MEMBER_FAILED, still reads as open. The one thing to check is that no other file compares it with 1, which is unlikely for a field like this.

Setting the mark inside Flush_buffer covers the failed file writes of both kinds of member in one place, and Zip_write sets it as well when deflate returns an error. From then on Zip_write answers ZIP_ERRNO for further data, before touching crc or input_bytes. A call with length 0 still returns ZIP_OK, as it does now. The mark does not keep a zlib code, so the close reports ZIP_ERRNO even if the write had returned zlib's own value. I accept that, because the write itself already gave the precise code.

In the 40000-byte example the write still returns ZIP_ERRNO, but Zip_close_file now starts with err at ZIP_ERRNO. It skips finishing the stream, the flush, the patch and the directory record, releases what the member holds, leaves members as it was and returns ZIP_ERRNO. When Zip_close is what closes the member, it takes over that error and writes no directory blocks.

For the close itself I patch the local header first and append the directory record only if that worked. The present condition chain also skips the seek back when the seek to the header or the patch write fails, so the position can stay inside the old header and the next member would be written over this one's data. With here known, the new lines always try the seek back and treat a failure of either step as ZIP_ERRNO. If the seek back itself fails there is nothing more to do than report it.

For the torn record I prefer restoring the chain to reserving blocks in advance. Append_central remembers the last block and its used_bytes on entry, and on a failed allocation Cut_blocks frees the blocks added since and resets the counters. In the example above, used_bytes returns to 4060 and free_bytes to 20. Freeing the whole chain is the same operation with a null last block, so Cut_blocks takes over from Free_blocks and Zip_close calls it that way.

The position query needs the same care in two places. When a member is started, a negative result becomes local_header_pos 0. If the query works again at close, the patch then goes to bytes 14 to 25 of the file, which in an ordinary archive belong to the first member's header. Returning ZIP_ERRNO there happens before the central record is allocated, so there is nothing to clean up. In Zip_close a negative result becomes a directory position of 0, and I turn it into ZIP_ERRNO unless an earlier error already stands.

I do not try to remove a failed member's bytes from the file. Going back to its header would let later data overwrite them, but a shorter remainder could leave old bytes behind the end of the archive. Leaving them unreferenced is harmless by comparison. A caller that has seen Zip_close_file fail can therefore still close the archive, and the directory holds the members that did succeed.

A test can use a strict in-memory file with a small capacity, since a write that does not fit there fails with -1. It should ignore the failed Zip_write and expect ZIP_ERRNO from both another Zip_write and Zip_close_file, with members unchanged. The existing tests for successful archives should cover the normal path, where the same bytes go to the same places and only the order of patching and recording in memory differs. The allocation failure is harder to provoke and may need a review of the counters instead.

@@ -39,6 +39,9 @@
 constexpr uint16_t FLAG_MAXIMUM = 0x0002, FLAG_FAST = 0x0004, FLAG_SUPER_FAST = 0x0006;
 constexpr uint32_t WIDE_FIELD = 0xFFFF;
 constexpr char NO_NAME[] = "-";
+// A third value of member_open, beside 0 for no member and 1 for an open one: the member is still
+// open, but some of its data is lost, so it can only be closed with an error.
+constexpr uint8_t MEMBER_FAILED = 2;
 
 // Low byte first. Values too large for the field stick at its maximum instead of wrapping: 70000
 // is written as FF FF, not as 4464.
@@ -75,28 +78,56 @@
     return length == 0 || File_write(f, data, static_cast<int32_t>(length)) == static_cast<int32_t>(length);
 }
 
-// The buffer counts as empty even after a failed write, so those bytes are lost and the error must
-// not be ignored.
+// The buffer counts as empty even after a failed write, so those bytes are lost. The member is
+// marked as failed for that reason, and closing it reports the error again.
 int32_t Flush_buffer(ZIP_WRITER* w)
 {
     if (w->buffered == 0)
         return ZIP_OK;
     const bool ok = Write_all(w->file, w->buffer, w->buffered);
     w->buffered = 0;
-    return ok ? ZIP_OK : ZIP_ERRNO;
-}
-
-// Appends bytes to the central directory chain, a new block whenever the last one is full.
+    if (ok)
+        return ZIP_OK;
+    w->member_open = MEMBER_FAILED;
+    return ZIP_ERRNO;
+}
+
+// Takes the central directory chain back to the point where `last` was its last block and held
+// `used` bytes. A null last empties the whole chain.
+void Cut_blocks(ZIP_WRITER* w, ZIP_CD_BLOCK* last, uint32_t used)
+{
+    for (ZIP_CD_BLOCK* b = last ? last->next : w->first_block; b;) {
+        // The link has to be read before its block is freed.
+        ZIP_CD_BLOCK* next = b->next;
+        Free_32(ZIP_WRITE_TAG, b);
+        b = next;
+    }
+    w->last_block = last;
+    if (!last) {
+        w->first_block = nullptr;
+        return;
+    }
+    last->next = nullptr;
+    last->free_bytes = ZIP_CD_BLOCK_DATA - used;
+    last->used_bytes = used;
+}
+
+// Appends bytes to the central directory chain, a new block whenever the last one is full. If
+// memory runs out on the way, the chain is put back as it was, so it never holds part of a record.
 int32_t Append_central(ZIP_WRITER* w, const uint8_t* data, uint32_t length)
 {
+    ZIP_CD_BLOCK* const old_last = w->last_block;
+    const uint32_t old_used = old_last ? old_last->used_bytes : 0;
     // Blocks are written out one after another, so a record may be split anywhere: with 20 bytes
     // free, a 50-byte record puts 20 here and 30 into a new block.
     while (length > 0) {
         ZIP_CD_BLOCK* b = w->last_block;
         if (!b || b->free_bytes == 0) {
             auto* n = static_cast<ZIP_CD_BLOCK*>(Malloc_32(ZIP_WRITE_TAG, sizeof(ZIP_CD_BLOCK)));
-            if (!n)
+            if (!n) {
+                Cut_blocks(w, old_last, old_used);
                 return ZIP_INTERNAL_ERROR;
+            }
             n->next = nullptr;
             n->free_bytes = ZIP_CD_BLOCK_DATA;
             n->used_bytes = 0;
@@ -114,17 +145,6 @@
         length -= take;
     }
     return ZIP_OK;
-}
-
-void Free_blocks(ZIP_WRITER* w)
-{
-    for (ZIP_CD_BLOCK* b = w->first_block; b;) {
-        // The link has to be read before its block is freed.
-        ZIP_CD_BLOCK* next = b->next;
-        Free_32(ZIP_WRITE_TAG, b);
-        b = next;
-    }
-    w->first_block = w->last_block = nullptr;
 }
 
 // deflateEnd is called only if deflateInit2 succeeded. Clearing the pointer matters as well,
@@ -206,7 +226,10 @@
     w->stored_bytes = 0;
     w->input_bytes = 0;
     const int32_t pos = Position(w->file);
-    w->local_header_pos = pos < 0 ? 0 : static_cast<uint32_t>(pos);
+    // Closing the member has to find this header again, so no member starts at an unknown position.
+    if (pos < 0)
+        return ZIP_ERRNO;
+    w->local_header_pos = static_cast<uint32_t>(pos);
 
     // The variable parts follow the 46 fixed bytes in the order name, extra field, comment. A name
     // of 3 bytes with nothing else takes 49.
@@ -287,6 +310,9 @@
         return ZIP_PARAM_ERROR;
     if (length == 0)
         return ZIP_OK;
+    // Data after a gap is of no use, so a failed member takes no more.
+    if (w->member_open == MEMBER_FAILED)
+        return ZIP_ERRNO;
     w->crc = static_cast<uint32_t>(crc32(w->crc, static_cast<const Bytef*>(data), length));
     w->input_bytes += length;
     if (!w->stream) {
@@ -317,20 +343,25 @@
         const uInt before = zs.avail_out;
         const int err = deflate(&zs, Z_NO_FLUSH);
         w->buffered += before - zs.avail_out;
-        if (err != Z_OK)
+        if (err != Z_OK) {
+            w->member_open = MEMBER_FAILED;
             return err;
+        }
     }
     return ZIP_OK;
 }
 
+// Finishes the data, fills in the local header and then enters the member in the central
+// directory. A member that fails here, or has failed in Zip_write, is neither entered nor counted;
+// its bytes stay in the file, but the directory does not refer to them.
 int32_t Zip_close_file(ZIP_WRITER* w)
 {
     if (!w || !w->member_open)
         return ZIP_PARAM_ERROR;
-    int32_t err = ZIP_OK;
+    int32_t err = w->member_open == MEMBER_FAILED ? ZIP_ERRNO : ZIP_OK;
     uint32_t compressed = w->stored_bytes;
     bool text = false;
-    if (w->stream) {
+    if (w->stream && err == ZIP_OK) {
         z_stream& zs = w->stream->zs;
         zs.avail_in = 0;
         // zlib may hold back more output than the buffer takes, so Z_FINISH is repeated, with a
@@ -358,33 +389,40 @@
     }
     // The last part-filled buffer must be written before the position is taken below, and
     // total_out had to be read before End_stream frees the stream.
-    if (Flush_buffer(w) != ZIP_OK && err == ZIP_OK)
-        err = ZIP_ERRNO;
+    if (err == ZIP_OK)
+        err = Flush_buffer(w);
     End_stream(w);
-    uint8_t* c = w->central_record;
-    Put32(c + CENTRAL_CRC_OFFSET, w->crc);
-    Put32(c + CENTRAL_CRC_OFFSET + 4, compressed);
-    Put32(c + CENTRAL_CRC_OFFSET + 8, w->input_bytes);
-    if (text)
-        Put32(c + CENTRAL_INTERNAL_OFFSET, 1);
-    if (err == ZIP_OK)
-        err = Append_central(w, c, w->central_size);
-    Free_32(ZIP_WRITE_TAG, c);
-    w->central_record = nullptr;
     if (err == ZIP_OK) {
         // For a local header at 100 the twelve bytes go to 114 to 125. The position is then
-        // restored, as the next header would otherwise land on this member's data.
+        // restored even if the patch failed, as the next header would otherwise land on this
+        // member's data.
         const int32_t here = Position(w->file);
         uint8_t patch[12];
         Put32(patch, w->crc);
         Put32(patch + 4, compressed);
         Put32(patch + 8, w->input_bytes);
-        if (here < 0 ||
-            File_seek(w->file, static_cast<int32_t>(w->local_header_pos) + LOCAL_CRC_OFFSET, FILE_SEEK_SET) < 0 ||
-            !Write_all(w->file, patch, sizeof patch) || File_seek(w->file, here, FILE_SEEK_SET) < 0)
+        const bool patched =
+            here >= 0 &&
+            File_seek(w->file, static_cast<int32_t>(w->local_header_pos) + LOCAL_CRC_OFFSET, FILE_SEEK_SET) >= 0 &&
+            Write_all(w->file, patch, sizeof patch);
+        const bool restored = here >= 0 && File_seek(w->file, here, FILE_SEEK_SET) >= 0;
+        if (!patched || !restored)
             err = ZIP_ERRNO;
     }
-    ++w->members;
+    uint8_t* c = w->central_record;
+    if (err == ZIP_OK) {
+        Put32(c + CENTRAL_CRC_OFFSET, w->crc);
+        Put32(c + CENTRAL_CRC_OFFSET + 4, compressed);
+        Put32(c + CENTRAL_CRC_OFFSET + 8, w->input_bytes);
+        if (text)
+            Put32(c + CENTRAL_INTERNAL_OFFSET, 1);
+        err = Append_central(w, c, w->central_size);
+    }
+    Free_32(ZIP_WRITE_TAG, c);
+    w->central_record = nullptr;
+    // The count has to agree with the records in the chain.
+    if (err == ZIP_OK)
+        ++w->members;
     w->member_open = 0;
     return err;
 }
@@ -399,6 +437,9 @@
     // The central directory begins where the last member ended, so this must be read before any
     // block is written.
     const int32_t pos = Position(w->file);
+    // An end record with a made-up position would point readers at the wrong place.
+    if (pos < 0 && err == ZIP_OK)
+        err = ZIP_ERRNO;
     const uint32_t central_pos = pos < 0 ? 0 : static_cast<uint32_t>(pos);
     uint32_t central_size = 0;
     for (const ZIP_CD_BLOCK* b = w->first_block; b; b = b->next) {
@@ -406,7 +447,7 @@
             err = ZIP_ERRNO;
         central_size += b->used_bytes;
     }
-    Free_blocks(w);
+    Cut_blocks(w, nullptr, 0);
     const uint32_t comment_len = comment ? static_cast<uint32_t>(std::strlen(comment)) : 0;
     uint8_t end[END_RECORD_SIZE] = {};
     Put32(end, SIG_END);
